Dragging from the fill corner copies the current cell's text into neighbouring columns without checking it. A value outside another column's limits, or one missing from its pick list, gets into the table, although typing or pasting it there is refused. Filling into another column should respect that column's check. Refused cells should keep their text, and one message should tell the user why.

fill() reads the current cell's text once and writes it with TextMatrix into every cell from Row and Col through RowSel and ColSel. Nothing between reading and writing asks whether the target column accepts the text. That does no harm while the drag stays in one column, but a drag to the right crosses into columns with their own type, limits or pick list. Typed and pasted values both go through a column check before they reach a cell, so filling is the way around it, and the wrong value stands in the table without a word.

The class already has cellFault, which takes a column and a value and returns the message and title part, or nothing when the value passes. I call it for each target cell, so filling refuses on the same grounds as the other two ways in. PRUEFEN is the wrong tool here because it shows its box itself, and a drag over ten rows would then bring up ten boxes. Rejecting the whole fill on the first fault would also be possible, but it would throw away the columns that do accept the value. A pasted block keeps its good cells, and filling should behave alike.

Suppose the current cell holds 50 and the drag covers the next column as well, whose limits are 0 and 30. Today both columns end up with 50 in every selected row. With the check, the current column is filled with 50, the cells of the second column keep their text, and one message gives the reason under that column's title. If the second column is a pick list with entries A and B, 50 is refused there in the same way. With 20 in the current cell, the limited column takes the value as it does today.

Two cases stay out of the check. The current column is skipped, because its text already stands in that column, so a plain downward fill writes what it writes now. Empty text is skipped too, so a fill from an empty cell still clears the selection. cellFault may trim its argument, so I pass it a copy, and accepted cells still receive the text exactly as it stands in the current cell. Calling it inside the existing loops also means that a selection dragged upwards, which fills nothing, raises no message.

The message belongs in a step after fillMode_ is cleared, because the box probably runs its own event loop and a second fillCommand must not find the flag still set. A test should fill across a column with limits and pin down the kept text, the filled neighbours and exactly one message over several rows. It should also cover a downward fill and an empty source cell, both without a message.

@@ -382,26 +382,47 @@
     return nullptr;
 }
 
-// Copies the current cell's text into every cell from the current cell through RowSel and ColSel.
-// This happens only after a fillCommand in BEARBEITEN has set fillMode_.
+// Copies the current cell's text into the cells from the current cell through RowSel and ColSel.
+// A cell in another column takes the text only if that column's check accepts it; a refused cell
+// keeps its own text, and one message gives the reason for the first refused cell.
+// Nothing happens unless a fillCommand in BEARBEITEN has set fillMode_.
 void clsFLX::fill() {
     if (!fillMode_) {
         return;
     }
     ui::StepRunner run(editorBox("Einfügen"));
+    std::optional<CellFault> refused;
     // Only towards larger row and column numbers: a selection dragged up or left stays as it is.
     run.step([&] {
         controls::MSFlexGrid& g = grid();
         const QString text = g.Text();
         for (int r = g.Row(); r <= g.RowSel(); ++r) {
             for (int c = g.Col(); c <= g.ColSel(); ++c) {
+                // The text already stands in the current column, so only other columns check it.
+                // Empty text is not checked and clears the cells.
+                if (c != g.Col() && !text.isEmpty()) {
+                    // The check may trim its value; the cells take the text as it stands.
+                    QString value = text;
+                    if (const std::optional<CellFault> fault = cellFault(c, value)) {
+                        if (!refused) {
+                            refused = fault;
+                        }
+                        continue;
+                    }
+                }
                 g.TextMatrix(r, c, text);
             }
         }
     });
     // The flag is cleared after each fill, so the next fill needs a fresh press in the fill
-    // corner.
+    // corner. This comes before the message, so that no fill is armed while its box is open.
     run.step([&] { fillMode_ = false; });
+    run.step([&] {
+        if (refused) {
+            ui::prompts().MsgBox(refused->message, ui::vbOKOnly | ui::vbExclamation,
+                                 editorTitle(refused->titlePart));
+        }
+    });
 }
 
 } // namespace grid
